BuildRequest and BuildTunnelRequest each have their own way of writing header lines. The first puts "name: value" together by hand at each call, and the second repeats the line ends inside its string literals. The rules for User-Agent and Proxy-Authorization, including when they are left out, therefore stand twice and can drift apart. Please give both requests one shared way to write a line, a field, an optional text field and Basic credentials. The bytes sent, the line order and the OnCommand calls must stay as they are, and the CONNECT request must still not be reported to OnCommand.

The file has two builders that produce the same kind of text, a start line followed by header fields and a blank line. BuildRequest does it through a local lambda, put, which tells OnCommand about the line and then appends it with its line end. BuildTunnelRequest cannot use that lambda, so it concatenates literals, and "\r\n" occurs five times in its few lines. Nothing is wrong on the wire today. The weakness is that the framing rules exist twice.

The duplication goes beyond line ends. Both builders test Agent for emptiness and then write "User-Agent: " with WireText(Agent), and both test ProxyUsername and then write "Proxy-Authorization: " with BasicCredentials. If someone changes how one of these fields is formed in one builder, the compiler has no reason to point at the other. The result would be a proxy that gets one form with CONNECT and another with a plain proxied request.

Inside BuildRequest the lambda covers only half of the job. It takes a finished line, so each call site spells out the colon and the space, and each optional text field carries its own isEmpty test. Sender, Accept, Agent, cookie and IfRange all follow exactly the same pattern: if the text is not empty, send it through WireText. FAuthUser and ProxyUsername follow a second pattern with BasicCredentials. Those two patterns deserve a name each.

I considered simply sharing the lambda's body as a free function that takes the text by reference. That would remove the repeated line ends, but the client pointer and the text would then travel through every call, and the optional fields would still be spelled out. A small class in the anonymous namespace holds both and gives the patterns a place. I call it TRequestLines, and it has Line, Field, TextField, Credentials and End.

Making these helpers members of THttpCli is the other obvious route, but they need none of its private state. The only thing the writer takes from the client is OnCommand, which is a public member. The builders can hand over private values such as FAuthUser as arguments, because they are members themselves. So the helper stays local to this file, and the class declaration is left alone.

The one deliberate difference between the two requests is reporting. BuildRequest tells OnCommand of its lines, while BuildTunnelRequest tells no one. Probably a handler that logs or checks the request lines expects only the request itself. I therefore give the writer an optional client pointer: BuildRequest passes this, and the tunnel builder passes nothing. A comment at the tunnel builder states this, because a default argument alone would be easy to overlook.

The order of events within a line matters as well. Today put calls OnCommand first and appends the line afterwards, and it tests OnCommand afresh for each line. Line does the same. A handler may also change the client's settings while the request is being built. Since each value is still read at its own call, a handler that changes Agent while it is being told of the Accept line affects the User-Agent line exactly as it does now.

TextField and Credentials take their strings by reference, so I have to check what happens when a handler alters the very member that is being sent. In both helpers the value is converted to a QByteArray before Line runs, and the reference is not read again after that. The line that is appended is thus the one that was reported, as with the present lambda.

Not all fields fit TextField, and I do not want to force them. Referer passes through RefererUrl and WireUrl instead of WireText, so it keeps its own emptiness test and uses Field. The same goes for Host, Pragma, If-Modified-Since and Range, whose conditions or values are their own. For Proxy-Authorization the test for Proxy and FTunnel stays at the call, because it decides whether the proxy reads this request at all, and only the user name test moves into Credentials.

As an example for the tunnel, take FHostName "example.org", FOriginPort "443", Agent "Test/1", ProxyUsername "u" and ProxyPassword "p". The present code gives "CONNECT example.org:443 HTTP/1.1", "Host: example.org:443", "User-Agent: Test/1", "Proxy-Authorization: Basic dTpw" and a blank line, each ended by "\r\n". The new code produces the same five lines through Line, Field, TextField, Credentials and End. With Agent and ProxyUsername both empty, either version gives just the CONNECT line, the Host line and the blank line.

For the ordinary request, take Sender "a@example.org" and an empty Accept. Now put receives "From: a@example.org" and the Accept call is skipped. Afterwards TextField("From", Sender) builds the same line from the name, ": " and the value, and TextField("Accept", Accept) returns without calling Line, so OnCommand hears nothing of it either. An empty field must not turn into a bare "Accept: " line, which is why the emptiness test lives in TextField and not in Field.

The end of the header needs some care too. In BuildRequest the blank line goes through put after OnRequestHeaderEnd, so OnCommand receives an empty string as its last call. End sends its blank line through Line for that reason, and BuildRequest calls it only after OnRequestHeaderEnd has run. For the tunnel the same End appends just the "\r\n", since no client is attached.

The two builders also order their fields differently: the tunnel names Host before User-Agent, and BuildRequest does it the other way round. It is tempting to merge the shared fields into one common helper, but that would reorder one of the two requests. I keep both orders and share only how a line is written. The clearing of ContentRangeBegin and ContentRangeEnd after the range lines stays where it is as well.

Tests should pin down the exact bytes of both requests. For BuildRequest that means one case with all optional fields set and one with them empty, along with the sequence of OnCommand strings including the final empty one. For the tunnel it means a case with proxy credentials and one without, plus a check that OnCommand stays silent while CONNECT goes out. Such checks hold for the present code just as they must for the new code, so they can be written first and serve as the guard for this rewrite.

@@ -59,6 +59,48 @@
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
+// The text of one request, line by line in the order the lines are added. The client given is told
+// of each line through its OnCommand before the line joins the text; without one nobody is told.
+class TRequestLines
+{
+public:
+    explicit TRequestLines(THttpCli *client = nullptr) : FClient(client) {}
+
+    void Line(const QByteArray &line)
+    {
+        if (FClient && FClient->OnCommand)
+            FClient->OnCommand(FClient, QString::fromLatin1(line));
+        FText += line + "\r\n";
+    }
+
+    void Field(const char *name, const QByteArray &value) { Line(QByteArray(name) + ": " + value); }
+
+    // An empty text sends no line.
+    void TextField(const char *name, const QString &text)
+    {
+        if (!text.isEmpty())
+            Field(name, WireText(text));
+    }
+
+    // Basic authorization; without a user no line is sent.
+    void Credentials(const char *name, const QString &user, const QString &password)
+    {
+        if (!user.isEmpty())
+            Field(name, BasicCredentials(user, password));
+    }
+
+    // Adds the blank line that ends the header and returns the whole text.
+    QByteArray End()
+    {
+        Line(QByteArray());
+        return FText;
+    }
+
+private:
+    THttpCli *FClient;
+    QByteArray FText;
+};
+
 QByteArray HttpDate(const QDateTime &when)
 {
     static const char days[] = "MonTueWedThuFriSatSun";
@@ -75,49 +117,37 @@
 
 QByteArray THttpCli::BuildRequest()
 {
-    QByteArray text;
-    const auto put = [this, &text](const QByteArray &line) {
-        if (OnCommand)
-            OnCommand(this, QString::fromLatin1(line));
-        text += line + "\r\n";
-    };
+    TRequestLines lines(this);
     if (OnRequestHeaderBegin)
         OnRequestHeaderBegin(this);
-    put((FRequestType == httpHEAD ? "HEAD " : "GET ") + WireUrl(FPath) + " HTTP/1.1");
-    if (!Sender.isEmpty())
-        put("From: " + WireText(Sender));
-    if (!Accept.isEmpty())
-        put("Accept: " + WireText(Accept));
+    lines.Line((FRequestType == httpHEAD ? "HEAD " : "GET ") + WireUrl(FPath) + " HTTP/1.1");
+    lines.TextField("From", Sender);
+    lines.TextField("Accept", Accept);
     if (!Reference.isEmpty())
-        put("Referer: " + WireUrl(RefererUrl(Reference)));
-    if (!Agent.isEmpty())
-        put("User-Agent: " + WireText(Agent));
-    put("Host: " + WireHost(FHostName));
+        lines.Field("Referer", WireUrl(RefererUrl(Reference)));
+    lines.TextField("User-Agent", Agent);
+    lines.Field("Host", WireHost(FHostName));
     if (NoCache)
-        put("Pragma: no-cache");
+        lines.Field("Pragma", "no-cache");
     if (ModifiedSince.isValid())
-        put("If-Modified-Since: " + HttpDate(ModifiedSince));
-    if (!FAuthUser.isEmpty())
-        put("Authorization: " + BasicCredentials(FAuthUser, FAuthPass));
+        lines.Field("If-Modified-Since", HttpDate(ModifiedSince));
+    lines.Credentials("Authorization", FAuthUser, FAuthPass);
     // Inside a tunnel only the server reads the request: the proxy's credentials are not its business.
-    if (!Proxy.isEmpty() && !FTunnel && !ProxyUsername.isEmpty())
-        put("Proxy-Authorization: " + BasicCredentials(ProxyUsername, ProxyPassword));
+    if (!Proxy.isEmpty() && !FTunnel)
+        lines.Credentials("Proxy-Authorization", ProxyUsername, ProxyPassword);
     QString cookie = FSameOrigin ? Cookie : QString();
     if (OnRequestCookie)
         OnRequestCookie(this, FCurrentUrl, cookie);
-    if (!cookie.isEmpty())
-        put("Cookie: " + WireText(cookie));
+    lines.TextField("Cookie", cookie);
     if (!ContentRangeBegin.isEmpty() || !ContentRangeEnd.isEmpty()) {
-        put("Range: bytes=" + ContentRangeBegin.toLatin1() + '-' + ContentRangeEnd.toLatin1());
-        if (!IfRange.isEmpty())
-            put("If-Range: " + WireText(IfRange));
+        lines.Field("Range", "bytes=" + ContentRangeBegin.toLatin1() + '-' + ContentRangeEnd.toLatin1());
+        lines.TextField("If-Range", IfRange);
         ContentRangeBegin.clear();
         ContentRangeEnd.clear();
     }
     if (OnRequestHeaderEnd)
         OnRequestHeaderEnd(this);
-    put(QByteArray());
-    return text;
+    return lines.End();
 }
 
 // The proxy is asked for a tunnel to the server: its name and port, its own credentials, nothing of
@@ -125,10 +155,11 @@
 QByteArray THttpCli::BuildTunnelRequest()
 {
     const QByteArray authority = WireHost(FHostName) + ':' + FOriginPort.toLatin1();
-    QByteArray text = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-    if (!Agent.isEmpty())
-        text += "User-Agent: " + WireText(Agent) + "\r\n";
-    if (!ProxyUsername.isEmpty())
-        text += "Proxy-Authorization: " + BasicCredentials(ProxyUsername, ProxyPassword) + "\r\n";
-    return text + "\r\n";
+    // OnCommand hears of the request itself, not of the way to the server: no client is given here.
+    TRequestLines lines;
+    lines.Line("CONNECT " + authority + " HTTP/1.1");
+    lines.Field("Host", authority);
+    lines.TextField("User-Agent", Agent);
+    lines.Credentials("Proxy-Authorization", ProxyUsername, ProxyPassword);
+    return lines.End();
 }
